The start-up tests that read taught positions from a settings file check the commands sent and the teach pointers, but not where the electrode ends up, what the readout shows after a Home move, or whether the file survives unchanged. They also don't cover a Home position one step below the top, or a file giving only the End Polish or only the Electrolyte position. Starting with a settings file but no usable command channel is not covered either. Please cover these cases, so that a start-up which homes wrongly or loses taught positions gets caught. No existing check may become weaker.

The parameterised settings-file test starts the program with a given file and then looks at four things: no dialog appeared, the commands equal `c.sent`, the three teach pointers equal `c.pointers`, and `ElectrolyteSteps` matches the third pointer. After that it checks the general operating state and that timer 9 is enabled. It never asks where the electrode is once the sequence has ended.

That is a real gap, because the program has to count the position itself: the device has no read-back. If start-up sent the right `GT -200` but stored a different number in `CurrentSteps`, every check in that test would still pass. The next move would then start from a wrong count. The first-run checks do not help here, since they only exercise the default Home position.

I therefore give each `FileCase` the step count at which the electrode must end, and compare it with both the simulated instrument and the program's count. `expectElectrodeAt` makes the two comparisons together, because agreement between them is the point. For the file with `HomeSteps=200`, the present lines accept any final count, while the new ones require 200 on both sides.

The readout needs more care. `Motion` documents that the count and the readout follow an acknowledged move, and that an acknowledged `TP` zeroes the count; it does not say what `TP` does to the readout. For the file with `HomeSteps=0` no Home move is sent, so I leave `readout` empty there and make no claim about the label or the gauge's own position. In the cases with a Home move I check both.

I write the readout texts as literals instead of computing them from the pointer value. A formula in the test would repeat the rounding it is supposed to check. With `HomeSteps=1` the position is 0.0064 mm and the label should read `0.01`, which also pins the rounding to two decimals at a very small value.

That one-step file earns its place for another reason. The existing case at the top expects only `GT -100` and `TP`, so it pins the rule that no Home move is needed at zero. Nothing pins the other side of that boundary. A comparison that treated one step as already home would pass today; with the new case it fails, because `GT -1` must follow `TP` and the count must be 1.

The present cases give either the Home position alone or all three positions. The file at the top already shows that missing End Polish and Electrolyte positions fall back to 1.9968 mm and 14.9952 mm. I add one file with only `PolishSteps=400` and one with only `ElectrolyteSteps=3125`. In both, Home has to fall back to 156 steps, so the last command is `GT -156` and the readout is `1.00`. A loader that fell back to zero for a missing Home position would send no Home move and be caught.

I considered files with values beyond the scale as well. The comment in the case list says that a position further than the end of the scale is replaced by the default. It does not say whether the operator is told about it, and I would be guessing at a dialog. I keep to inputs whose outcome follows from what the tests and headers already establish.

The first-run test ends by clicking the gauge at the row of 10 mm and checking that no further command goes out, since a release applies whatever moves are pending. The same risk exists when the positions come from a file, because the pointers are placed from code there too. I move the click into `expectReleaseSendsNothing` and call it from both tests. It compares the whole command list before and after the click, which is stricter than the present check that the size is 3. The pointers in the file cases lie at 0 to 2.56 mm and at 14.9952 or 20 mm, so the row of 10 mm stays clear of them.

In the settings-file test I check the electrode after this click and not before it. The helper processes events for 100 ms, so any move wrongly triggered by the release has had time to reach the instrument. One check then covers both where start-up left the electrode and the fact that the release did not disturb it.

The first-run test also asserts that start-up creates no settings file. The matching statement for an existing file is missing: nothing notices if start-up rewrites it, for example by adding defaults for the absent keys. `settingsBytes` reads the file back and the test compares it with `c.file` byte for byte. If the file cannot be opened the helper returns an empty array, which differs from every file in the list, so that failure cannot pass unnoticed.

The tests without a command channel run only without a settings file: their dialog list always ends in `FirstRun`, and they check only the Home pointer, at its default of 0.9984 mm. A start-up that skipped loading the taught positions when the link fails would look the same, because defaults are expected anyway. The new test writes 200, 400 and 3125 steps first and expects 1.28, 2.56 and 20 mm on the pointers, with exactly the link's own dialogs and no first-run message. It runs for both the missing device and the swapped channels.

Both of those tests need the same statements about a dead link: nothing sent, `LinkFailed` and `CommandFailed` set, the position unknown, the count at 0, the label at `0.00` and timer 9 off. I gather them in `expectNothingSentOrMoved` on the fixture, together with the comment that explains them, so every check is kept. The alternative is to add a file to `NoCommandChannel` as a further parameter, but then each fault would have to be listed twice with nearly the same dialogs. A second test body over the same two faults is shorter and its name says what it protects.

The pointer comparison is now needed in three places, so it becomes `expectTeachPointers`, which takes the three values in the order Home, End Polish, Electrolyte. Its parameter is a reference to an array of three, so `c.pointers` and a braced list both fit and a list with too many values does not compile. Using it in the existing test without a channel also extends that check from the Home pointer to all three defaults. Everything stays within the test code, and the behaviour of the program is not touched.

@@ -55,6 +55,39 @@
         EXPECT_EQ(state().SampleSlot, 1);
         EXPECT_EQ(state().CurrentSamples[1], -1.0);
         EXPECT_EQ(textColour(form->Label5), QColor(0, 0, 128));
+    }
+
+    // The three taught positions in mm: Home, End Polish, Electrolyte.
+    void expectTeachPointers(const double (&mm)[3])
+    {
+        EXPECT_DOUBLE_EQ(gauge().pointerPosition(2), mm[0]);
+        EXPECT_DOUBLE_EQ(gauge().pointerPosition(3), mm[1]);
+        EXPECT_DOUBLE_EQ(gauge().pointerPosition(5), mm[2]);
+    }
+
+    // Where the instrument has the electrode, and where the program counts it.
+    void expectElectrodeAt(int steps)
+    {
+        EXPECT_EQ(instrument->positionSteps(), steps);
+        EXPECT_EQ(state().CurrentSteps, steps);
+    }
+
+    // Clicks the gauge away from the teach pointers: the release applies whatever moves are
+    // pending, so it sends nothing when there are none.
+    void expectReleaseSendsNothing()
+    {
+        const QStringList before = commands();
+        QTest::mouseClick(&gauge(), Qt::LeftButton, {},
+                          QPoint(gauge().width() - 3, gauge().scaleRows().rowOf(10)));
+        pump(100);
+        EXPECT_EQ(commands(), before);
+    }
+
+    // The settings file as it is on the disk now; empty when it cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString splashSeen;  // "<splash visible> <button 1 visible> <button 2 visible>"
@@ -91,10 +124,7 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 
     // Placing the pointers taught nothing that a release would apply.
-    QTest::mouseClick(&gauge(), Qt::LeftButton, {},
-                      QPoint(gauge().width() - 3, gauge().scaleRows().rowOf(10)));
-    pump(100);
-    EXPECT_EQ(commands().size(), 3);
+    expectReleaseSendsNothing();
 }
 
 struct FileCase {
@@ -102,6 +132,8 @@
     QByteArray file;
     QStringList sent;
     double pointers[3];  // Home, End Polish, Electrolyte in mm
+    int homeSteps;       // where the electrode ends
+    QString readout;     // what the Home move shows; empty when none is made
 };
 
 class StartUpFromFile : public StartUp, public ::testing::WithParamInterface<FileCase> {};
@@ -113,12 +145,19 @@
     startUp();
     EXPECT_TRUE(platform.dialogs.isEmpty()) << platform.dialogs.join('|').toStdString();
     EXPECT_EQ(commands(), c.sent);
-    EXPECT_DOUBLE_EQ(gauge().pointerPosition(2), c.pointers[0]);
-    EXPECT_DOUBLE_EQ(gauge().pointerPosition(3), c.pointers[1]);
-    EXPECT_DOUBLE_EQ(gauge().pointerPosition(5), c.pointers[2]);
+    expectTeachPointers(c.pointers);
     EXPECT_EQ(state().ElectrolyteSteps, std::lround(c.pointers[2] / 0.0064));
+    if (!c.readout.isEmpty()) {
+        EXPECT_DOUBLE_EQ(gauge().position(), c.pointers[0]);
+        EXPECT_EQ(form->Label5->text(), c.readout);
+    }
     expectOperatingState();
     EXPECT_TRUE(form->iThreadTimers1->enabled(9));
+    EXPECT_EQ(settingsBytes(), c.file);
+
+    // Positions from the file are placed, not taught: the electrode stays at Home.
+    expectReleaseSendsNothing();
+    expectElectrodeAt(c.homeSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +166,23 @@
         // At the top already: no Home move.
         FileCase{"HomeAtTheTop", "[Motion]\r\nHomeSteps=0\r\n",
                  {QStringLiteral("GT -100"), QStringLiteral("TP")},
-                 {0.0, 1.9968, 14.9952}},
+                 {0.0, 1.9968, 14.9952}, 0, QString()},
+        // The smallest distance from the top is a move already.
+        FileCase{"HomeOneStepBelowTheTop", "[Motion]\r\nHomeSteps=1\r\n",
+                 {QStringLiteral("GT -100"), QStringLiteral("TP"), QStringLiteral("GT -1")},
+                 {0.0064, 1.9968, 14.9952}, 1, QStringLiteral("0.01")},
         // At the end of the scale's 20 mm: still on it (further is replaced by the default).
         FileCase{"AtTheEndOfTheScale",
                  "[Motion]\r\nHomeSteps=200\r\nPolishSteps=400\r\nElectrolyteSteps=3125\r\n",
                  {QStringLiteral("GT -100"), QStringLiteral("TP"), QStringLiteral("GT -200")},
-                 {1.28, 2.56, 20.0}}),
+                 {1.28, 2.56, 20.0}, 200, QStringLiteral("1.28")},
+        // One position alone: the other two, Home among them, are the defaults.
+        FileCase{"OnlyEndPolish", "[Motion]\r\nPolishSteps=400\r\n",
+                 {QStringLiteral("GT -100"), QStringLiteral("TP"), QStringLiteral("GT -156")},
+                 {0.9984, 2.56, 14.9952}, 156, QStringLiteral("1.00")},
+        FileCase{"OnlyElectrolyte", "[Motion]\r\nElectrolyteSteps=3125\r\n",
+                 {QStringLiteral("GT -100"), QStringLiteral("TP"), QStringLiteral("GT -156")},
+                 {0.9984, 1.9968, 20.0}, 156, QStringLiteral("1.00")}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Without a device, or with the data channel's line where the command channel should be (whose
@@ -144,7 +194,23 @@
     QStringList dialogs;
 };
 
-class WithoutACommandChannel : public StartUp, public ::testing::WithParamInterface<NoCommandChannel> {};
+class WithoutACommandChannel : public StartUp, public ::testing::WithParamInterface<NoCommandChannel> {
+protected:
+    void expectNothingSentOrMoved()
+    {
+        EXPECT_TRUE(commands().isEmpty());
+        EXPECT_TRUE(state().LinkFailed);
+        EXPECT_TRUE(state().CommandFailed);
+
+        // Everything else still happened, but no move was acknowledged: the position is unknown
+        // and the count stays where nothing moved it.
+        EXPECT_TRUE(state().PositionUnknown);
+        EXPECT_EQ(state().CurrentSteps, 0);
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("0.00"));
+        expectOperatingState();
+        EXPECT_FALSE(form->iThreadTimers1->enabled(9));
+    }
+};
 
 TEST_P(WithoutACommandChannel, ShowsTheDialogsSendsNothingAndDoesNotPoll)
 {
@@ -154,18 +220,23 @@
 
     EXPECT_EQ(platform.dialogs, GetParam().dialogs + QStringList{FirstRun});
     EXPECT_EQ(splashSeen, QStringLiteral("1 0 0"));
-    EXPECT_TRUE(commands().isEmpty());
-    EXPECT_TRUE(state().LinkFailed);
-    EXPECT_TRUE(state().CommandFailed);
-
-    // Everything else still happened, but no move was acknowledged: the position is unknown and
-    // the count stays where nothing moved it.
-    EXPECT_TRUE(state().PositionUnknown);
-    EXPECT_EQ(state().CurrentSteps, 0);
-    EXPECT_DOUBLE_EQ(gauge().pointerPosition(2), 0.9984);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("0.00"));
-    expectOperatingState();
-    EXPECT_FALSE(form->iThreadTimers1->enabled(9));
+    expectNothingSentOrMoved();
+    expectTeachPointers({0.9984, 1.9968, 14.9952});
+}
+
+TEST_P(WithoutACommandChannel, StillTakesTheTaughtPositionsFromTheSettingsFile)
+{
+    writeSettings("[Motion]\r\nHomeSteps=200\r\nPolishSteps=400\r\nElectrolyteSteps=3125\r\n");
+    GetParam().fault(instrument->faults);
+    startUp();
+    pump(100);
+
+    // The link's own messages, and no first-run message after them.
+    EXPECT_EQ(platform.dialogs, GetParam().dialogs);
+    EXPECT_EQ(splashSeen, QStringLiteral("1 0 0"));
+    expectNothingSentOrMoved();
+    expectTeachPointers({1.28, 2.56, 20.0});
+    EXPECT_EQ(state().ElectrolyteSteps, 3125);
 }
 
 INSTANTIATE_TEST_SUITE_P(
